When something goes wrong in the queue server tests, the failure is hard to read or never arrives. A wait for server runs that times out says nothing, so the test carries on and fails later for a less obvious reason. In the two tests with fatal assertions while servers are still held, a failed assertion leaves those servers waiting, and the test can hang instead of failing. The service status test also ignores whether its set-up worked. We want prompt failures that say what was awaited, with every existing check kept.

The weakness here is in how these tests behave when they fail, not in what they check. A test that covers tasks and condition variables mostly goes wrong by something not happening, and the present lines handle that case badly in three ways: a wait that times out silently, a fatal assertion that skips the release of the servers, and set-up calls whose results are thrown away.

The silent wait is in waitRuns. It calls changed_.wait_for with a limit of 5 seconds and a predicate, but it discards the bool that wait_for returns, and then returns runs_ whatever its size. A caller that uses the returned vector in a comparison at least sees a mismatch. A caller that only wants to synchronise, such as the bare fake.waitRuns(1) and fake.waitRuns(2) in the status test, goes on as if the servers had started.

Take waitRuns(2) when only the run "amqp://a 1-main" has been recorded. Today it returns a vector of one element after 5 seconds and reports nothing. With the new lines it still returns that vector, but it first records a failure saying that it waited 5 seconds for 2 server run(s) and got 1, followed by the printed list with that run. That distinguishes a server that never started from one that started for the wrong queue.

I want that failure to point at the test rather than at the helper, because several tests share waitRuns. A defaulted std::source_location parameter gives me the caller's file and line, and ADD_FAILURE_AT accepts both. The existing calls compile unchanged, since the parameter has a default. The program already relies on std::expected in its error type, so the C++20 header is safe to use. The line number is an unsigned type, so I cast it to int for the macro.

The failure has to be non-fatal. waitRuns returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be possible, but it would add a second way of leaving a test early, which is exactly what causes trouble in the next part. Waiting for zero runs, as the test of the wait before serving does, keeps working: the predicate holds at once, so no failure is recorded.

The hang comes from the fatal assertions. ServedQueues documents that a test which builds its own instance must make its serve function return before the destructor runs, and the destructor probably joins the server tasks. In the test that replaces a handler, released is set only in a block at the end of the scope. If ASSERT_TRUE on serve or on wait_for fails before that, the test function returns, that block is skipped, and the destructor runs while a server may still be waiting.

The test with the wait before serving has the same shape, with two things to let go. The callback passed to serve waits without a limit until cloudAnswers is true, and after it the fake server waits for fake.release(). Suppose the callback starts too late and the 5-second wait for waiting fails. Today neither release is reached, so the task stays in the callback and the test probably never ends. With the new lines both are released on the way out, the task can finish, and the assertion's message reaches the reader.

I solve this with a small scope guard, AtScopeEnd, which runs a given action in its destructor. What matters is where it is declared: after the ServedQueues and in the same scope. Locals are destroyed in reverse order, so the action runs before the queues are torn down, on the normal path as well as after a failed assertion. The alternative of replacing each ASSERT with an EXPECT would not do: after a failed wait, the test with the handlers would go on to index handlers[0] in a vector that may be empty.

I also considered releasing in the destructor of FakeServers. That comes too late, because the fake has to outlive the ServedQueues that calls it, and the queues would already be waiting by then. The test that replaces a handler also uses its own mutex and flag at its release point instead of the fake, so a general guard that takes a function serves both tests with one mechanism.

Locking deserves a check, since the guard's action takes the same mutex as the failing wait. The unique_lock around wait_for lives in an inner block, so an early return destroys it before the guard runs, and the guard cannot deadlock on it. In the test with the wait before serving, the guard drops mutex before it calls fake.release(), so the two locks are never held together. Setting cloudAnswers a second time at the end of a passing run is harmless. The release at the end of each of these two tests becomes redundant once the guard exists, so I take it out and leave one place that releases the servers. The explicit cloudAnswers step in the middle stays, because it is part of what that test checks.

The two bounded waits inside ASSERT_TRUE do report a failure today, but only as a false wait_for expression. I add a short text to each that says what did not start within 5 seconds. The status test gets the same care: setenv is now asserted to return 0 before any server exists, and each of the three serve calls is expected to return true. The queue whose set-up fails also counts as started, because serve reports that it started a server, not that the set-up went well.

No check is loosened and no expected value changes. When everything works, the guards release the servers at the point where the scope ends anyway, and the waits return as soon as their predicates hold. I do not add a test for the failure paths themselves, because a deliberately failing wait would cost 5 seconds and mostly exercise GoogleTest. What still has to be checked is that the whole suite passes, and that breaking one of these waits by hand gives a readable failure rather than a hang.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <mutex>
 
@@ -34,9 +36,16 @@
         released_ = true;
         changed_.notify_all();
     }
-    std::vector<std::string> waitRuns(std::size_t count) {
+    // The runs so far, once there are at least `count`. When fewer came within
+    // 5 seconds, the test fails at the caller's line, with the runs that came.
+    std::vector<std::string> waitRuns(std::size_t count,
+                                      std::source_location caller = std::source_location::current()) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_.size() >= count; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_.size() >= count; })) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "waited 5 seconds for " << count << " server run(s), got " << runs_.size() << ": "
+                << ::testing::PrintToString(runs_);
+        }
         return runs_;
     }
 
@@ -46,6 +55,20 @@
     std::vector<std::string> runs_;
     std::set<std::string> failing_;
     bool released_ = false;
+};
+
+// Runs `action` at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declared after a ServedQueues, it runs before that is destroyed,
+// so it can let the servers return in time.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(ServedQueues, AQueueIsServedOnceWhileItsServerRuns) {
@@ -95,10 +118,16 @@
         const auto reply = [](const char* text) {
             return [text](const std::string& request) { return ActionReply{text + (":" + request), std::nullopt}; };
         };
+        const AtScopeEnd release([&] {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        });
         ASSERT_TRUE(queues.serve("amqp://a", "1-1a2b-0001", reply("printer")));
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return handlers.size() == 1; }));
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return handlers.size() == 1; }))
+                << "the server did not start within 5 seconds";
         }
         EXPECT_EQ(handlers[0]("open").text, "printer:open");
 
@@ -108,11 +137,6 @@
 
         ASSERT_TRUE(queues.serve("amqp://a", "1-main", nullptr));
         EXPECT_FALSE(queues.replaceAction("1-main", reply("other"))) << "started without a handler";
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
     }
     EXPECT_EQ(handlers.size(), 2u);
 }
@@ -125,6 +149,14 @@
     bool cloudAnswers = false;
     {
         ServedQueues queues(fake.function());
+        const AtScopeEnd release([&] {
+            {
+                std::lock_guard lock(mutex);
+                cloudAnswers = true;
+                changed.notify_all();
+            }
+            fake.release();
+        });
         ASSERT_TRUE(queues.serve("amqp://a", "1-main", nullptr, HandlerPlacement::IoThread, [&] {
             std::unique_lock lock(mutex);
             waiting = true;
@@ -133,7 +165,8 @@
         }));
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; }));
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; }))
+                << "what runs before serving did not start within 5 seconds";
         }
         EXPECT_TRUE(queues.isServed("1-main"));
         EXPECT_FALSE(queues.serve("amqp://a", "1-main", nullptr)) << "one server per queue, waiting or not";
@@ -145,22 +178,23 @@
             changed.notify_all();
         }
         EXPECT_EQ(fake.waitRuns(1), std::vector<std::string>{"amqp://a 1-main"});
-        fake.release();
     }
 }
 
 TEST(ServedQueues, TheServiceStatusCountsTheServersThatRun) {
     testing::NotifySocket socket;
-    ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1), 0)
+        << "NOTIFY_SOCKET could not be set to " << socket.path();
     FakeServers fake;
     fake.fail("1-04b8-0202");
     {
         ServedQueues queues(fake.function());
-        queues.serve("amqp://a", "1-main", nullptr);
+        EXPECT_TRUE(queues.serve("amqp://a", "1-main", nullptr));
         fake.waitRuns(1);
-        queues.serve("amqp://a", "1-0fe6-811e", nullptr);
+        EXPECT_TRUE(queues.serve("amqp://a", "1-0fe6-811e", nullptr));
         fake.waitRuns(2);
-        queues.serve("amqp://a", "1-04b8-0202", nullptr);  // its set-up fails
+        EXPECT_TRUE(queues.serve("amqp://a", "1-04b8-0202", nullptr))
+            << "a server whose set-up fails is started all the same";
         while (socket.statuses().size() < 4 && socket.receive(std::chrono::seconds(5))) {
         }
         EXPECT_EQ(socket.statuses(), (std::vector<std::string>{"Serving 1 queue", "Serving 2 queues",
